Drawing tools that deliver no usable picture of their own, because the size is out of range or the PNG data does not decode, all get the same built-in picture on their buttons. Several such tools next to each other look identical, and the user has to hover over each one to find the right one. Please make these buttons recognisable at a glance by showing the initials of the tool's display text on the built-in picture, or those of its name when the text yields none. Tools that bring a valid picture should look exactly as they do now.

The loop over `names` decides the picture of each button. When `entry.pictureSize` lies between 1 and `kPictureField` and the bytes load as PNG, the tool's own picture is used and `source` becomes "PNG". In any other case `picture` becomes `QPixmap(":/zuv.png")` and `source` keeps that resource path. The fallback is safe, but it takes nothing from the entry, so two tools that both end up there get pixel-for-pixel the same picture.

This is an ordinary case and not merely a reaction to broken data. The record that describes a tool states that a picture size of 0 means there is no picture, so a module may offer a whole set of tools that way. The tool tip shows the display text, so the information does exist, but the user gets it for one button at a time and only by hovering.

The entry already carries what is needed to tell the buttons apart: a translated display text and an 8-bit name. I prefer the display text, because it is what the user reads in the tool tip. The name is the second choice, used when the text has no letter or number to offer. Both fields are already read through `unalignedUtf16` and `fieldText`, which deal with odd addresses and missing terminators, so I use the same two helpers here.

One alternative is to switch such buttons to a text-only style. These buttons have a narrow fixed width, though, and a full display text would hardly fit. Another is to drop the built-in picture and draw a blank tile with letters. I would rather keep the picture, since it is the familiar sign for a tool without its own image, and put the letters on its lower half. Nothing then changes in the size of the icon or in the way the button is constructed.

Two initials seem the right amount for so small a picture. One letter would make "Fibo Fan" and "Fibo Retracement" the same again, while three would probably be unreadable. The initials are not guaranteed to be unique: "Fibo Fan" and "Fibo Flag" both give "FF". For such pairs the tool tip remains the final answer, and I accept that in exchange for legible letters.

The word rule needs some care. If every character that is not a letter started a new word, "Gann's fan" would give "GS", because the apostrophe would split the first word. So only white space ends a word, and within a word the first letter or number counts. "Gann's fan" then gives "GF", and a leading bracket or dash is skipped. A text in a script written without spaces gives its first character alone, which still helps.

Take an entry with `pictureSize` 0, text "Fibo Fan" and name "FiboFan". Today its picture is the plain `:/zuv.png`, and a neighbour with text "Trend line" gets the very same one. With the change the first shows "FF" and the second "TL". Now take an entry with `pictureSize` 1200, an empty text and the name "Channel". The size check rejects it today and it gets the plain picture; afterwards it shows "C", taken from the name. In all these cases `source` is still `:/zuv.png`, so anyone who reads `pictureSource` gets the same answer as before.

For the drawing, the letters must stay readable whatever the built-in picture contains and whatever theme is active. I therefore fill the lower half with white and write in bold black, with the pixel size taken from the height of that band. A picture 16 pixels high gets a band of 8 pixels. The painter has to be ended explicitly before the pixmap is returned, because otherwise the return value would be made while painting on it is still active. If the resource fails to load, or if neither field yields a letter or number, the picture comes back unchanged, as today.

The name has to be known before the picture is chosen, so its declaration moves to the top of the loop body. That is harmless, as `fieldText` only reads the entry. The comment about sizes of 0 or 1200 and damaged data must mention the initials, and so should the description at the top of the file. An entry with sub-items takes the same route to its picture, so a group button without a picture gets initials too.

A test should build a panel with two pictureless tools whose texts have different initials and check that their icon images differ, while `pictureSource` is `:/zuv.png` for both. A third tool with a valid PNG should keep its own image and report "PNG". An entry with an empty text should take its initials from the name, and one with neither should match the plain resource. Comparing whole images is better than checking glyph shapes, since those depend on the fonts installed.

@@ -5,7 +5,8 @@
  * procedure. A click reaches the button's toggled handler, which sets the focus panel, records the
  * selection and switches other buttons off. Switching off is muted so that it does not run the
  * same handler again, while checking the arrow is left audible because its handler makes it the
- * selection. State queries go through the focus panel to its selected button.
+ * selection. State queries go through the focus panel to its selected button. A tool without a
+ * usable picture of its own gets the built-in one with the initials of its text drawn on it.
  */
 #include "modules/mainwindow/legacy/panels/lspanel.h"
 
@@ -16,8 +17,11 @@
 #include "modkit/records/mainwindowrecords.h"
 #include "modkit/settings/xmlworkdata.h"
 
+#include <QFont>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +30,8 @@
 
 namespace {
 const int kPictureField = 1000;
+// Letters drawn on the built-in picture; more would not be readable at the size of a button.
+const int kInitialsCount = 2;
 
 // Record fields are packed and may sit at odd addresses: copied out first.
 QString unalignedUtf16(const unsigned short* units, int capacity)
@@ -54,6 +60,47 @@
     // An 8-byte field holding "Line" and a zero gives 4 bytes; one without a zero gives all 8.
     const void* end = std::memchr(bytes, 0, size_t(capacity));
     return QByteArray(bytes, end ? int(static_cast<const char*>(end) - bytes) : capacity);
+}
+
+// The first letter or number of each word in upper case, for at most kInitialsCount words. Only
+// white space ends a word, so "Gann's fan" gives "GF" and not "GS".
+QString toolInitials(const QString& text)
+{
+    QString initials;
+    bool wordDone = false;
+    for (const QChar unit : text) {
+        if (unit.isSpace()) {
+            wordDone = false;
+        } else if (!wordDone && unit.isLetterOrNumber()) {
+            initials += unit.toUpper();
+            wordDone = true;
+            if (initials.size() == kInitialsCount)
+                break;
+        }
+    }
+    return initials;
+}
+
+// Writes the initials over the lower half of the picture. A picture that did not load and empty
+// initials leave it as it is.
+QPixmap pictureWithInitials(QPixmap picture, const QString& initials)
+{
+    if (picture.isNull() || initials.isEmpty())
+        return picture;
+    const int top = picture.height() / 2;
+    const QRect band(0, top, picture.width(), picture.height() - top);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(band.height());
+    QPainter painter(&picture);
+    // Black on white stays readable whatever the picture and the theme look like.
+    painter.fillRect(band, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, initials);
+    // Ended here, because the pixmap must not be returned while it is being painted on.
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -202,16 +249,21 @@
     legacy::send(handle, LS_GET_NAMES, reinterpret_cast<intptr_t>(&record), 0);
     // Only the entries asked for are read, whatever count comes back.
     for (const lsName& entry : names) {
+        const QByteArray name = fieldText(entry.name, int(sizeof(entry.name)));
         QPixmap picture;
         QString source = QStringLiteral(":/zuv.png");
         // The size must lie between 1 and 1000 and the bytes must decode as PNG. With a size of 0
-        // or 1200, or with damaged data, the built-in picture is used.
+        // or 1200, or with damaged data, the built-in picture is used and marked with the initials
+        // of the display text, or of the name when the text has none.
         if (entry.pictureSize > 0 && entry.pictureSize <= kPictureField
-            && picture.loadFromData(entry.picture, uint(entry.pictureSize), "PNG"))
+            && picture.loadFromData(entry.picture, uint(entry.pictureSize), "PNG")) {
             source = QStringLiteral("PNG");
-        else
-            picture = QPixmap(QStringLiteral(":/zuv.png"));
-        const QByteArray name = fieldText(entry.name, int(sizeof(entry.name)));
+        } else {
+            QString initials = toolInitials(unalignedUtf16(entry.text, 255));
+            if (initials.isEmpty())
+                initials = toolInitials(QString::fromLatin1(name));
+            picture = pictureWithInitials(QPixmap(source), initials);
+        }
         CLsSubPanel* sub = nullptr;
         if (entry.hasSubItems == 1 && m_mainWindow) {
             // Made before its button, which takes the pointer. The constructor fills the new bar
